If a rollback is cut off after the previous version has been moved back but before the outcome is recorded, finishing that transaction reports `rollback-pending` with "Previous app backup is missing". The previous installation is already in place by then, and the desktop entry may still belong to the failed version. Such a rollback should be completed and recorded as `rolled-back`. A backup that is really lost must still be reported as missing.

`rollback` does its work in steps. It checks `previous_app` against `checksums`, moves `install_dir` to `failed_app`, moves `previous_app` to `install_dir`, restores the desktop entry and then records `rolled-back`. The second move makes `previous_app` disappear, yet the record comes only after `restore_desktop_entry`. If the script is killed or the power fails in that interval, the last recorded state is still the one from before the rollback. `finish_interrupted` then sees no `previous_app` directory, takes that as a lost backup and ends with `rollback-pending` and status 3. The message is wrong, and the desktop entry is not restored.

The missing directory therefore has two possible meanings, and I need evidence to tell them apart. The existence of `failed_app` looks tempting, but `rollback` skips that move when `install_dir` does not exist, so its absence proves nothing. Its presence does not show that the contents of `install_dir` are right either. Recording an extra state before the moves would also work, but it would add a value to `result.json` that other readers probably do not know. The checksums already answer the question: if `install_dir` passes the same `sha256sum -c` test that `rollback` applies to `previous_app`, the previous version's recorded files are in place and intact.

When that test passes, I set `phase` to `restored` and still go through `fail`, so the reason text, the lock, the check for a running player and the restart rule stay in one place. `fail` has to accept the new phase, because its present condition requires `previous_app` to be a directory and would otherwise fall through to `record cancelled`. `rollback` has to skip the integrity check and both moves in that phase. Without the skip, it would fail on the absent backup.

Take a transaction whose rollback stops right after the second move: `previous_app` is gone and `install_dir` holds the old files. Today the result is `rollback-pending` with "Install was interrupted; Previous app backup is missing" and status 3. With the change, the checksums match, the desktop entry is restored, and the result is `rolled-back` with "Install was interrupted before the new version confirmed its health" and status 1. If `previous_app` was deleted while `install_dir` holds changed files, the checksum test fails and the present message and status 3 remain. The same happens when the checksum file is absent, because `sha256sum` then fails too.

A running player or a lock held elsewhere still postpones the completion as `rollback-pending`, now with that actual cause in the message. An interruption during the desktop step should also be covered, since `restore_desktop_entry` probably can be repeated safely as long as its backup stays in the transaction folder; that still has to be checked. Tests should pin down the completed case including the desktop entry, the lost backup with altered files, and an interruption with `previous_app` still present, which must keep doing both moves.

@@ -213,15 +213,19 @@
     rollback_error="A player is running; no files changed. Stop all players and try again."
     return 1
   fi
-  (cd "$previous_app" && sha256sum -c --quiet --status "$checksums") || {
-    rollback_error="Previous app backup failed integrity check"; return 1; }
-  if [ -e "$install_dir" ]; then
-    mv -- "$install_dir" "$failed_app" || { rollback_error="Could not move the failed installation aside"; return 1; }
-  fi
-  if ! mv -- "$previous_app" "$install_dir"; then
-    [ -e "$failed_app" ] && mv -- "$failed_app" "$install_dir"
-    rollback_error="Could not restore the previous installation"
-    return 1
+  # In phase restored an earlier rollback already moved the previous version back; only the rest is left.
+  if [ "$phase" != restored ]; then
+    (cd "$previous_app" && sha256sum -c --quiet --status "$checksums") || {
+      rollback_error="Previous app backup failed integrity check"; return 1; }
+    if [ -e "$install_dir" ]; then
+      mv -- "$install_dir" "$failed_app" || {
+        rollback_error="Could not move the failed installation aside"; return 1; }
+    fi
+    if ! mv -- "$previous_app" "$install_dir"; then
+      [ -e "$failed_app" ] && mv -- "$failed_app" "$install_dir"
+      rollback_error="Could not restore the previous installation"
+      return 1
+    fi
   fi
   restore_desktop_entry || { rollback_error="Application restored; desktop entry repair required"; return 1; }
   record rolled-back "$reason"
@@ -311,7 +315,7 @@
 
 fail() {
   reason=$1
-  if [ "$phase" = installing ] && [ -d "$previous_app" ]; then
+  if [ "$phase" = restored ] || { [ "$phase" = installing ] && [ -d "$previous_app" ]; }; then
     rollback_error=
     rollback || { record rollback-pending "$reason; $rollback_error"; finish 3; }
     finish 1
@@ -371,7 +375,13 @@
     finish 0
   fi
   phase=installing
-  [ -d "$previous_app" ] || { record rollback-pending "Install was interrupted; Previous app backup is missing"; finish 3; }
+  if [ ! -d "$previous_app" ]; then
+    # A rollback cut off after its last move leaves no backup, but an install folder that matches the
+    # backup's checksums. Anything else is a lost backup.
+    (cd "$install_dir" && sha256sum -c --quiet --status "$checksums") || {
+      record rollback-pending "Install was interrupted; Previous app backup is missing"; finish 3; }
+    phase=restored
+  fi
   fail "Install was interrupted before the new version confirmed its health"
 }
 
